Some keys do nothing in command bindings although the classic numbering has an obvious number for them. Keypads with extra keys send their own SDL2 codes for parentheses, braces, comma, colon, the hexadecimal letters and other single ASCII characters, and for Space, Tab, Backspace, Clear and the AS/400 equals sign. The second Return key has its own code too. These all translate to VOKK_UNKNOWN, so no command can use them. They should give the number of the ordinary key they duplicate, with letters in lower case. Keys that already have a number must keep it.

The key table pairs an SDL2 key code with its number in the classic numbering. Its comment explains that printable keys, with codes below 128, need no entry because both numberings give them the same value. That is true of the key codes that are themselves characters, but SDL2 also has keys that produce a character and yet do not use the character's code. Those are the keys that fall through today.

The clearest group is on the keypad. SDL2 defines SDLK_KP_LEFTPAREN, SDLK_KP_COMMA, SDLK_KP_A and many more as codes of their own, with the high bit that the comment in mapKeyCode mentions. They therefore miss both pass-through ranges, and the keypad part of the table goes from SDLK_KP_EQUALS straight to SDLK_UP without listing them. A code with no entry gives VOKK_UNKNOWN, which is 0 and which no command binds.

The second group is control keys. SDLK_RETURN2, SDLK_KP_BACKSPACE, SDLK_KP_TAB and SDLK_KP_CLEAR are separate codes for keys whose main versions have the numbers 13, 8, 9 and 12. SDLK_KP_EQUALSAS400 is the same kind of duplicate, except that its counterpart, SDLK_KP_EQUALS, is itself a keypad key with the number 272.

Two inputs show the effect. SDLK_KP_LEFTPAREN gives VOKK_UNKNOWN at present; it should give 40, the ASCII code of the opening parenthesis. SDLK_RETURN2 also gives VOKK_UNKNOWN and should give VOKK_RETURN, which is 13. By contrast, SDLK_KP_ENTER has the number 271 and must keep it, because the classic numbering deliberately separates it from Return.

The table is the right place for this. It already allows two keys to share a number, as SDLK_APPLICATION and SDLK_MENU do, and the search compares only the key code, so more entries of that kind need no new logic. The alternative is to compute the character from the key code, but the keypad codes do not follow ASCII order, so that would need a table anyway. A second table of aliases, searched before the first, would add another step to follow without making anything clearer.

I also considered inventing new numbers for these keys, so that a binding could tell the keypad parenthesis from the one on the main block. The numbering is what command definitions are written in, and the header that declares it describes it as fixed classic values. A new number would mean nothing to existing definitions, while the number of the ordinary character works with them at once.

Letters need some care. SDL2 names the keypad's hexadecimal keys SDLK_KP_A to SDLK_KP_F, in capitals, but the numbering uses unshifted codes with letters in lower case. The entries therefore have to give 'a' to 'f', so SDLK_KP_A becomes 97 and not 65. With 65 the key would translate to something, but a binding on the letter a would still not react to it.

The other characters are simple one-to-one pairs: parentheses, braces, comma, colon, hash, at sign, exclamation mark, percent, less than, greater than, ampersand, vertical bar and caret, plus Space through VOKK_SPACE. The caret comes from SDLK_KP_POWER, which is the keypad's "^" key and has nothing to do with SDLK_POWER, the machine's power key that the table maps to VOKK_POWER. A short remark beside that entry is worthwhile, because the two names are easy to confuse.

Some keypad keys should stay without a number. SDLK_KP_00 and SDLK_KP_DBLAMPERSAND stand for more than one character, and SDLK_KP_XOR and the memory keys are calculator functions. SDLK_KP_DECIMAL looks like a second decimal point, but it belongs with SDLK_KP_BINARY, SDLK_KP_OCTAL and SDLK_KP_HEXADECIMAL as a switch of number base, so mapping it to VOKK_KP_PERIOD would be wrong. The table's comment should state this rule, or someone will probably fill in these keys later by analogy.

Callers will notice one thing: these key codes stop being unknown. The command manager keeps a pressed key in heldKey_ only when mapKeyCode gives something other than VOKK_UNKNOWN, so the additional keys will now be held like any other. It also puts the translated number into the Descriptor, so a binding on the number 40 will match the keypad parenthesis as long as the modifiers match too. Both follow from treating the key as a duplicate, and neither needs a change there.

Several comments have to change with the table. The one above it speaks of keys with a number of their own, which does not describe a key that borrows a number. The note on shared numbers in mapKeyCode should mention the new duplicates next to the existing pair, and should still warn that a key listed twice uses its first entry. No key code may therefore appear both among the new entries and among the present ones. The examples above mapKeyCode should also include one borrowed number and one keypad key that has none.

The tests already run pairs of key and expected number through mapKeyCode, so the new cases fit that form. I would pin down SDLK_KP_LEFTPAREN as 40, SDLK_KP_A as 97, SDLK_KP_TAB as 9, SDLK_RETURN2 as 13 and SDLK_KP_EQUALSAS400 as 272. SDLK_KP_ENTER staying at 271 guards the boundary with Return, and SDLK_KP_00 and SDLK_KP_DECIMAL staying at VOKK_UNKNOWN guard the rule about keys without a counterpart.

@@ -1,7 +1,9 @@
 /*
  * Translates SDL2 key codes and mouse buttons into the numbers used by command bindings. Keys go
  * through two pass-through ranges first and then a linear search of a constant table; buttons go
- * through a switch. No state changes, and inputs without a number give 0.
+ * through a switch. SDL2 has more key codes than the bindings have numbers, so a key that only
+ * duplicates another one takes the number of that key. No state changes, and inputs without a
+ * number give 0.
  */
 #include "engine/KeyMap.h"
 
@@ -11,8 +13,16 @@
 
 namespace {
 
-// Every SDL2 key code outside the printable range that has a number of its own. Printable keys
-// (codes below 128) carry the same value in both numberings and need no entry.
+// The SDL2 key codes outside the printable range that lead to a number. Printable keys (codes below
+// 128) carry the same value in both numberings and need no entry.
+//
+// Most keys here have a number of their own. The others duplicate a key that has one:
+//  - a keypad key for a single ASCII character without a VOKK_KP number gives the code of that
+//    character, letters in lower case as everywhere in the numbering;
+//  - a second Return, Backspace, Tab, Clear or keypad equals key gives the number of the first.
+// Keypad keys that stand for several characters (SDLK_KP_00, SDLK_KP_DBLAMPERSAND) or for a
+// calculator function (SDLK_KP_XOR, SDLK_KP_MEMADD) duplicate no key and are left out. So is
+// SDLK_KP_DECIMAL: it selects a number base, like SDLK_KP_BINARY, and is not a decimal point.
 const std::pair<SDL_Keycode, int> kKeyTable[] = {
     {SDLK_CLEAR, VOKK_CLEAR},
     {SDLK_PAUSE, VOKK_PAUSE},
@@ -33,6 +43,30 @@
     {SDLK_KP_PLUS, VOKK_KP_PLUS},
     {SDLK_KP_ENTER, VOKK_KP_ENTER},
     {SDLK_KP_EQUALS, VOKK_KP_EQUALS},
+    {SDLK_KP_EQUALSAS400, VOKK_KP_EQUALS},
+    // Keypad keys that share the number of a plain character.
+    {SDLK_KP_SPACE, VOKK_SPACE},
+    {SDLK_KP_EXCLAM, '!'},
+    {SDLK_KP_HASH, '#'},
+    {SDLK_KP_PERCENT, '%'},
+    {SDLK_KP_AMPERSAND, '&'},
+    {SDLK_KP_LEFTPAREN, '('},
+    {SDLK_KP_RIGHTPAREN, ')'},
+    {SDLK_KP_COMMA, ','},
+    {SDLK_KP_COLON, ':'},
+    {SDLK_KP_LESS, '<'},
+    {SDLK_KP_GREATER, '>'},
+    {SDLK_KP_AT, '@'},
+    {SDLK_KP_POWER, '^'},  // the "^" key, unlike SDLK_POWER
+    {SDLK_KP_LEFTBRACE, '{'},
+    {SDLK_KP_VERTICALBAR, '|'},
+    {SDLK_KP_RIGHTBRACE, '}'},
+    {SDLK_KP_A, 'a'},
+    {SDLK_KP_B, 'b'},
+    {SDLK_KP_C, 'c'},
+    {SDLK_KP_D, 'd'},
+    {SDLK_KP_E, 'e'},
+    {SDLK_KP_F, 'f'},
     {SDLK_UP, VOKK_UP},
     {SDLK_DOWN, VOKK_DOWN},
     {SDLK_RIGHT, VOKK_RIGHT},
@@ -77,12 +111,18 @@
     {SDLK_POWER, VOKK_POWER},
     {SDLK_UNDO, VOKK_UNDO},
     {SDLK_CURRENCYUNIT, VOKK_EURO},
+    // Second versions of control keys. SDLK_KP_ENTER is not one of them, it has its own number.
+    {SDLK_RETURN2, VOKK_RETURN},
+    {SDLK_KP_BACKSPACE, VOKK_BACKSPACE},
+    {SDLK_KP_TAB, VOKK_TAB},
+    {SDLK_KP_CLEAR, VOKK_CLEAR},
 };
 
 }  // namespace
 
 // 'a' (97) and Delete (127) return unchanged, and so does 233. F5 is found in the table and gives
-// 282 + 4 = 286. Codes 128 to 159 fall between the ranges and, having no entry, give VOKK_UNKNOWN.
+// 282 + 4 = 286. SDLK_KP_LEFTPAREN is found there too and gives 40, the code of '('. Codes 128 to
+// 159 fall between the ranges and, having no entry, give VOKK_UNKNOWN, as does SDLK_KP_00.
 int mapKeyCode(SDL_Keycode key) {
     // Code 0 is SDLK_UNKNOWN; it is kept out here and misses the table too, so it ends as
     // VOKK_UNKNOWN.
@@ -90,8 +130,10 @@
     // Latin-1 letters of other layouts keep their code, as the classic world keys 160..255 did.
     if (key >= 160 && key <= 255) return static_cast<int>(key);
     // SDL sets a high bit in the codes of keys without a character, so table keys lie far above
-    // 255 and the ranges above cannot swallow them. Two keys may share a number, as
-    // SDLK_APPLICATION and SDLK_MENU do, but a key listed twice would use its first entry.
+    // 255 and the ranges above cannot swallow them. That holds for keypad keys with a character as
+    // well, which is why they need entries. Several keys may share a number, as SDLK_APPLICATION
+    // and SDLK_MENU do, and a number found here may be below 128, as for SDLK_RETURN2. A key listed
+    // twice would use its first entry.
     const auto* end = std::end(kKeyTable);
     const auto* it =
         std::find_if(std::begin(kKeyTable), end, [key](const auto& e) { return e.first == key; });
